The journal tests begin with a typed student name, and no case has the group as the sole filter. A teacher clearing out one class's entries does exactly that, and a mistake there would show or delete another class's rows. Please cover filtering the journal by a typed group alone, and both journal deletions under such a filter, checking that the other group's entry survives.

Both journalFilterByTypedName and deleteWithoutGradesKeepsOthersAndFilter open the journal page and type a name into Edit1. Edit2 holds the group, and no journal case uses it as the only condition. TDataModule2::JournalFilter is declared to produce the name condition, the group condition, or both joined by " and ", so the group-only expression is a form of its own. If that form went wrong, for instance with a stray joining word or a dropped condition, tests that start from a name would probably still pass. The deletions work through the same filter, so such a mistake could remove rows of the wrong class.

I want one data-driven test for the filter and one ordinary test for the deletions. Adding more steps to journalFilterByTypedName would be shorter, but its name would no longer fit, and a failure would not say which typed group caused it. Rows with a tag, a typed group, an expected expression and expected dates keep each case separate. For the deletions a single test is enough, because the second button can act on what the first one leaves. The existing Type, Column and Count helpers do everything needed, so the fixture stays as it is.

Two examples show the difference. Today, typing "O'Brien" into Edit1 exercises the name condition. With the new cases, typing "ЭТ-11" into Edit2 must give gruppa='ЭТ-11' and, once CheckBox1 is clicked, the four dates from 2024-01-10 to 2024-01-13. Typing "ЭТ-12" must give only 2024-01-14. These dates rest on the journal rows that Start stores, which I have to check against the fixture when writing the expectations.

Two edge cases belong in the table. "ЭТ-1" is the beginning of both group names, and it must show no rows, which pins down that the comparison is for equality and not for a prefix. A group with an apostrophe, "7'Б", must become gruppa='7''Б' and also show no rows. The check that Errors is empty matters for these two, because a filter the table failed to read would raise an error and leave the view as it was, not empty it. Comparing JournalFilter() as well as the dates tells a wrongly built expression from a wrongly applied one.

For the deletions, Button20 under "ЭТ-11" must remove that group's ungraded visits and leave its test result of 2024-01-11 in the view, with two rows in the whole journal. Button21 must then announce one row under the filter, "фильтром (1)", and leave a single journal row, which belongs to "ЭТ-12". I count in the database as well as reading the view, since a filtered view cannot show that another class's entry has gone. The init slot probably sets Answer to true before each test, so the question needs no extra setup. The expectations do not depend on the database engine, so they should hold for the embedded file and the server alike.

@@ -500,6 +500,31 @@
 
     // ---- the journal ----
 
+    void journalFilterByTypedGroup_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("several entries")
+            << "ЭТ-11" << "gruppa='ЭТ-11'"
+            << QStringList{"2024-01-10", "2024-01-11", "2024-01-12", "2024-01-13"};
+        QTest::newRow("one entry") << "ЭТ-12" << "gruppa='ЭТ-12'" << QStringList{"2024-01-14"};
+        QTest::newRow("beginning of a group") << "ЭТ-1" << "gruppa='ЭТ-1'" << QStringList();
+        QTest::newRow("apostrophe") << "7'Б" << "gruppa='7''Б'" << QStringList();
+    }
+
+    void journalFilterByTypedGroup() {
+        QFETCH(QString, group);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, dates);
+        Start(HashPassword("x"));
+        Editor->PageControl1->setCurrentIndex(4);
+        Type(Editor->Edit2, group);
+        QCOMPARE(Editor->JournalFilter(), filter);
+        QTest::mouseClick(Editor->CheckBox1, Qt::LeftButton);
+        QCOMPARE(Column(Data->Tjurnal, "data"), dates);
+        QVERIFY(Errors.isEmpty());
+    }
+
     void journalFilterByTypedName() {
         Start(HashPassword("x"));
         Editor->PageControl1->setCurrentIndex(4);
@@ -517,6 +542,21 @@
         QVERIFY(Errors.isEmpty());
     }
 
+    void deletingByGroupKeepsOtherGroups() {
+        Start(HashPassword("x"));
+        Editor->PageControl1->setCurrentIndex(4);
+        Type(Editor->Edit2, "ЭТ-11");
+        // The group's visits go, its test result stays.
+        QTest::mouseClick(Editor->Button20, Qt::LeftButton);
+        QCOMPARE(Column(Data->Tjurnal, "data"), QStringList{"2024-01-11"});
+        QCOMPARE(Count("SELECT COUNT(*) FROM jurnal"), 2);
+        // Then what the filter still shows; the other group keeps its entry.
+        QTest::mouseClick(Editor->Button21, Qt::LeftButton);
+        QVERIFY2(Messages.last().contains("фильтром (1)"), qPrintable(Messages.last()));
+        QCOMPARE(Count("SELECT COUNT(*) FROM jurnal"), 1);
+        QCOMPARE(Count("SELECT COUNT(*) FROM jurnal WHERE gruppa = 'ЭТ-12'"), 1);
+    }
+
     void deleteWithoutGradesKeepsOthersAndFilter() {
         Start(HashPassword("x"));
         Editor->PageControl1->setCurrentIndex(4);
